Chunk decoding has a fast path for streams whose codes are all exactly eight bits long. Streams whose codes are all one, two or four bits long are just as regular, as happens with evenly spread hex digits or a four-letter alphabet, yet they go through the general lookup rounds. They should also be decoded a whole input byte at a time. The decoded bytes, symbol counts, stop positions and end-of-stream handling must stay as they are, including for a start inside a byte. Such a chunk may keep only the checkpoint at its first bit, as eight-bit chunks already do.

Decode asks the table one question before it enters its loop: EveryCodeIsAByte. If the answer is yes, each job goes to SubstituteBytes, which turns every input byte into one symbol and sets the phase to Finishing. If the answer is no, the jobs go through checkpoint rounds, plain rounds and then Finish.

The property that makes the byte path valid is not really the number eight. What matters is that all codes have the same length and that a whole number of them fills a byte. Lengths of one, two and four bits have this property too: a byte then always holds eight, four or two complete codes, and its value alone determines the symbols.

These streams are plausible inputs. Sixteen byte values with equal counts probably get four-bit codes, four equal values get two-bit codes, and a source with two distinct values gets one-bit codes. For the shortest codes the run table is a poor fit, because an entry packs at most three symbols. With one-bit codes, a twelve-bit lookup therefore consumes only three bits, while a byte-indexed table would yield eight symbols.

With four-bit codes the gain per lookup is less obvious, since a run entry already delivers three symbols and a byte would deliver two. The difference there is that the byte loop has no bit buffer: each lookup depends only on its own input byte and not on the shift before it. I expect that to help, but it should be measured before anybody quotes a figure.

I want one test for all the regular lengths, so a file-local function returns the common code length when ShortestCode equals LongestCode and the length divides eight, and 0 otherwise. Decode then branches on that result instead of EveryCodeIsAByte. A common length of three or sixteen gives 0, because neither divides eight, and those streams keep going through the rounds.

The existing eight-bit case stays on decode::SubstituteBytes with ByteMap, because that routine already does the job. For the shorter lengths I add a template over the number of codes per byte. A compile-time count lets each store copy exactly two, four or eight symbols. A fixed eight-byte store would be simpler, but with four-bit codes the last one would write six bytes too many, and kOutputSlack promises room for only four.

The byte table has to be built somewhere. Keeping it in DecodeTable or as a member of ChunkDecoding would mean changing their declarations, which is a lot for something this cheap. DecodeOne is called once per possible code, at most sixteen times, and the 256 groups are then assembled from those symbols by shifting and masking. I can afford that for each chunk. DecodeOne reads through a BitView, which loads eight bytes, so the small buffer holding a candidate code is sixteen bytes long.

The workspace counts have to stay correct, since they serve the check of the output against the file's table. Counting every symbol in the loop would cost up to eight increments per input byte. Instead, I count how often each byte value occurs and, after the loop, add that count to workspace.symbols once for each symbol in the byte's group. A group that holds the same symbol twice adds its count twice, which is right.

Alignment is the main edge case. The present SubstituteBytes asserts that the position is a multiple of 8, which suits eight-bit codes. StartAt, however, accepts any code boundary inside the chunk, and with four-bit codes that can be the middle of a byte. So single codes are decoded until the position reaches a byte boundary, and only then does the byte loop start. The assertion becomes a check that the position is a multiple of the code length, which is the same check as today for eight-bit codes.

Take four-bit codes, inputFirstBit 0, a start at position 4 and endBit 8000. Today EveryCodeIsAByte is false, so the job runs rounds and then Finish, for 1999 symbols. With the new path, one code moves the position to 8, the 999 remaining bytes give 1998 symbols, and Seek goes to 8000. Finish then has nothing left to decode, and the total is again 1999.

The other end needs care as well. Suppose four-bit codes start at 0 and both endBit and the stream end at 8006. The byte loop covers 1000 bytes and writes 2000 symbols. Finish takes one more code, reaching 8004, and finds that the next code would need bit 8007. It drops that code and sets streamEnded, with endPosition 8004 and outCount 2001. That is also what one-at-a-time decoding gives today.

The lead-in needs the same sequence that StepCarefully and Finish each spell out: decode one code, stop if its length is 0, store the symbol, count it and advance. A third copy would be one too many, so I move it into a small helper that returns false when the stream ends inside the code. The two existing places keep their own handling of that case: StepCarefully still sets ended and the Finishing phase, and Finish still leaves its loop with ended set. If the lead-in meets a cut code, fewer than eight bits remain, so the byte count is 0 and Finish records the end.

One effect is noticeable in the slot. A guessed chunk on this path never runs a checkpoint round, so marks ends at 1, as it already does for eight-bit codes. That should be sufficient: chunkBits is a multiple of the lengths' gcd, so with equal lengths each chunk's first bit is a true code boundary, and the first checkpoint records exactly that position. I say so in the comment in StartGuessing. The code in ChunkDecoder that uses the marks should still be checked for any assumption that there are several.

Tests should decode streams with one-, two- and four-bit codes and compare the bytes, symbol counts, endPosition and streamEnded with a bit-by-bit walk. They should include a StartAt in the middle of a byte, a final chunk whose length is not a multiple of eight bits, and a stream cut inside its last code. A uniform three-bit code and a mixed-length code should also be covered, to pin down that they still take the rounds.

@@ -7,15 +7,72 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
 
 namespace hufpack {
+
+namespace {
+
+// The length of every code when all are equally long and a whole number of them fills a byte
+// (1, 2, 4 or 8 bits); otherwise 0.
+int CodeBitsFillingBytes(const DecodeTable& table)
+{
+    const int length = table.ShortestCode();
+    return length > 0 && length == table.LongestCode() && 8 % length == 0 ? length : 0;
+}
+
+// Decodes the code at `position` to `out` and moves both past it; false, with neither moved,
+// when the stream ends inside the code.
+bool TakeCode(const DecodeTable& table, const BitView& view, std::int64_t totalBits,
+              std::int64_t& position, std::uint8_t*& out, decode::Workspace& workspace)
+{
+    const DecodeTable::Code code = table.DecodeOne(view, position, totalBits);
+    if (code.length == 0)
+        return false;
+    *out++ = code.symbol;
+    workspace.Add(code.symbol);
+    position += code.length;
+    return true;
+}
+
+// The loop for codes that are all 8 / kCodes bits long: each of the `count` bytes at `in` is
+// kCodes codes, written as their symbols at `out`, and nothing is written past the last one.
+template<int kCodes>
+void SubstituteGroups(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
+                      const DecodeTable& table, decode::Workspace& workspace)
+{
+    constexpr int kBits = 8 / kCodes;
+    std::array<std::uint8_t, (1u << kBits)> symbols {};
+    for (std::size_t code = 0; code < symbols.size(); ++code) {
+        std::array<std::uint8_t, 16> bits {}; // with the room a BitView reads
+        bits[0] = static_cast<std::uint8_t>(code << (8 - kBits));
+        symbols[code] = table.DecodeOne({ bits.data(), 0 }, 0, kBits).symbol;
+    }
+    std::array<std::array<std::uint8_t, kCodes>, 256> groups {};
+    for (std::size_t byte = 0; byte < groups.size(); ++byte) {
+        for (int k = 0; k < kCodes; ++k)
+            groups[byte][k] = symbols[(byte >> (8 - kBits * (k + 1))) & (symbols.size() - 1)];
+    }
+    std::array<std::uint64_t, 256> used {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = in[i];
+        std::memcpy(out + i * kCodes, groups[byte].data(), kCodes);
+        ++used[byte];
+    }
+    for (std::size_t byte = 0; byte < groups.size(); ++byte) {
+        for (const std::uint8_t symbol : groups[byte])
+            workspace.symbols[symbol] += used[byte];
+    }
+}
+
+} // namespace
 
 void ChunkDecoding::StartGuessing(ChunkJob& job, ChunkSlot& slot) const
 {
     job.slot = &slot;
     Seek(job, slot.firstBit);
     // The chunk's first bit is a checkpoint too, even when its first code is too long for the
-    // rounds.
+    // rounds; it is the only one when the codes fill bytes, since a code always starts there.
     slot.markPositions[0]
         = decode::AddressBits(job.stream.next, static_cast<std::uint64_t>(job.stream.bitCount));
     slot.markOuts[0] = job.stream.out;
@@ -59,7 +116,7 @@
 
 void ChunkDecoding::Decode(ChunkJob* jobs, int count, decode::Workspace& workspace) const
 {
-    if (m_table.EveryCodeIsAByte()) {
+    if (CodeBitsFillingBytes(m_table) > 0) {
         for (int k = 0; k < count; ++k)
             SubstituteBytes(jobs[k], workspace);
     }
@@ -107,20 +164,32 @@
     }
 }
 
-// Every code a byte: the job's chunk, from its position (a multiple of 8, as every chunk start
-// is), is one symbol per byte up to its end; a last code cut by the stream's end is left for
-// Finish to drop.
+// Every code 1, 2, 4 or 8 bits long: the job's chunk is the same number of symbols for each of
+// its bytes. Codes before the first byte boundary are taken one at a time; those after the last
+// whole byte, and a last code cut by the stream's end, are left for Finish.
 void ChunkDecoding::SubstituteBytes(ChunkJob& job, decode::Workspace& workspace) const
 {
     const ChunkSlot& slot = *job.slot;
-    const std::int64_t position = PositionOf(job);
-    assert(position % 8 == 0);
-    const std::int64_t codes = std::max<std::int64_t>(slot.endBit - position, 0) / 8;
-    decode::SubstituteBytes(slot.input + (position - slot.inputFirstBit) / 8,
-                            static_cast<std::size_t>(codes), job.stream.out, m_table.ByteMap(),
-                            workspace);
-    job.stream.out += codes;
-    Seek(job, position + 8 * codes);
+    const BitView view = slot.View();
+    const int codeBits = CodeBitsFillingBytes(m_table);
+    std::int64_t position = PositionOf(job);
+    assert(position % codeBits == 0);
+    bool taken = true;
+    while (taken && position % 8 != 0 && position < slot.endBit)
+        taken = TakeCode(m_table, view, m_totalBits, position, job.stream.out, workspace);
+    const std::int64_t bytes = std::max<std::int64_t>(slot.endBit - position, 0) / 8;
+    const std::uint8_t* in = slot.input + (position - slot.inputFirstBit) / 8;
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    if (codeBits == 8)
+        decode::SubstituteBytes(in, count, job.stream.out, m_table.ByteMap(), workspace);
+    else if (codeBits == 4)
+        SubstituteGroups<2>(in, count, job.stream.out, m_table, workspace);
+    else if (codeBits == 2)
+        SubstituteGroups<4>(in, count, job.stream.out, m_table, workspace);
+    else
+        SubstituteGroups<8>(in, count, job.stream.out, m_table, workspace);
+    job.stream.out += bytes * (8 / codeBits);
+    Seek(job, position + 8 * bytes);
     job.phase = ChunkJob::Phase::Finishing;
 }
 
@@ -132,15 +201,11 @@
     std::int64_t position = PositionOf(job);
     if (!m_table.NeedsCarefulStep(view.Peek(position)))
         return;
-    const DecodeTable::Code code = m_table.DecodeOne(view, position, m_totalBits);
-    if (code.length == 0) {
+    if (!TakeCode(m_table, view, m_totalBits, position, job.stream.out, workspace)) {
         job.ended = true;
         job.phase = ChunkJob::Phase::Finishing;
         return;
     }
-    *job.stream.out++ = code.symbol;
-    workspace.Add(code.symbol);
-    position += code.length;
     Seek(job, position);
     if (position >= job.slot->endBit)
         job.phase = ChunkJob::Phase::Finishing;
@@ -154,16 +219,8 @@
     const BitView view = slot.View();
     std::int64_t position = PositionOf(job);
     std::uint8_t* out = job.stream.out;
-    while (!job.ended && position < slot.endBit) {
-        const DecodeTable::Code code = m_table.DecodeOne(view, position, m_totalBits);
-        if (code.length == 0) {
-            job.ended = true;
-            break;
-        }
-        *out++ = code.symbol;
-        workspace.Add(code.symbol);
-        position += code.length;
-    }
+    while (!job.ended && position < slot.endBit)
+        job.ended = !TakeCode(m_table, view, m_totalBits, position, out, workspace);
     slot.outCount = static_cast<std::size_t>(out - slot.OutBegin());
     assert(slot.outCount + kLead + decode::kOutputSlack <= m_plan.outputCapacity);
     slot.endPosition = position;
